The session-change tests promise that nothing of the first person travels with the next person's requests, but they hardly look at those requests. The late token refresh test checks whatever happens to be sent, which may be no request at all. The late account details test never looks at a request. No test checks that a guest's question goes out without the login of the account that just signed out, or that a pending deletion stays unsent once the next account is in. Please make these cases check real requests, keeping every present check.

The tests at issue all follow one pattern: something of the first account is still under way, the window changes hands, and the test then looks at what the next person has. They look closely at the state held in `UserProvider`, and much less at what leaves the window. Requests are the place where a login of the wrong person does harm, so I want the checks to reach them.

The late token refresh test is the only one of the two late-reply tests that inspects requests. It notes `opened`, lets the held history reply go, waits 300 ms, checks `authToken()`, pushes `/settings-main`, waits another 300 ms and then compares the `Authorization` header of each request from `opened` on. The comparison is right, but nothing guarantees that it runs. If `opened` is 40 and the settings page asks the server for nothing, `requestCount()` is still 40, the loop body runs zero times and the test passes without having compared one header.

The late account details test stops earlier. After the gate opens it compares the token, the user id and the email with the values of the next account, and then it ends. Suppose a client adopted the late token for its own requests while `authToken()` still returned the right login. The three comparisons would hold, and the test would pass although the next request carried `Bearer access-of-the-first-from-its-details`.

The remedy for the empty loop is an action that is certain to produce a request. The fixture already offers one: `askFromHome` submits a question and `answered` waits until the chat has its id from the server and the answer is in. That cannot happen without a request, so after it the count is at least one higher than before. With `opened` at 40 the loop then has request 40 at least to compare. I put this into `askAndBeAnswered`, which also states the expectation with `EXPECT_GT`, so that an empty loop becomes a failure and not a silent pass.

I considered asserting that `/settings-main` itself sends something. That would tie the test to what the settings page happens to load, which is not its subject and which I would have to check first. The visit to the settings page stays, because it covers a second kind of request when there is one, but the guarantee comes from the question. The question has to come first, since `askFromHome` needs a shown home page.

The header comparison moves into `expectLoginNotSent`, which takes the backend, the token and the index of the first request to look at. It keeps the same comparison and still prints the path of an offending request. In the refresh test it receives the same token text and the same `opened` as the loop does now, so that test compares everything it compares today, plus the requests of the question. The fixed waits share `giveLateWorkTime`, with the 300 ms unchanged.

In the account details test I go through both kinds of next person. The friend asks a question, signs out through the menu, and a guest asks another one. Then `expectLoginNotSent` covers all requests since the gate was opened. Signing out directly from an answer page is something these tests already do elsewhere, so the sequence rests on a path that is known to work. The checks of the record stay before the questions, so they still describe the state right after the late reply.

The guest who follows the friend in the handover test needs a different check, because here the login in question is a real one. I read `authToken()` while the friend is signed in, require it to be non-empty, and later compare the guest's last `/search` request with `Bearer` plus that token. Without the non-empty requirement the comparison could hold for a trivial reason. At present this place compares only the temporary session and the chat id, so a guest's search sent under the friend's login would go unnoticed.

For that check I deliberately look at the one search request and not at everything since the sign-out. A sign-out can probably send a last request of its own that rightly carries the old login, and it could arrive after the count was taken. The late tokens have no such problem: no one may ever use them, so there a range of requests is the right thing to inspect.

The dialog test has a similar gap in time. It requires that `/app/delete_user_chatid` has received nothing, then signs the friend in and ends. A deletion set off by the new sign-in would be the worst outcome, since it would go out in another person's session, and it would come after the check. I keep the present check where it is and repeat it after the sign-in and a short wait, with a message that says what went wrong.

All helpers are free functions next to the `AccountSwitch` alias. Turning the alias into a derived fixture would be the more obvious home for them, but googletest requires all tests of one suite in a binary to use the same fixture class. Another test file probably uses the same suite name through the shared fixture, and a new class here would then break both. The functions take the fixture or the backend as a parameter, which is enough because the members they need are public.

Since `askAndBeAnswered` uses fatal assertions inside a function, a failure there returns only from the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the sign-in and sign-out calls are. The program itself needs no change. What these tests should pin down is that a late login is absent from requests known to exist, that a guest's search does not carry the last account's login, and that an abandoned deletion stays unsent in the next session.

@@ -27,6 +27,30 @@
 
 using AccountSwitch = AccountSwitchFixture;
 
+// Gives what is still under way (a reply let go late, a request about to go out) time to get
+// through where nothing on screen shows that it did.
+void giveLateWorkTime() {
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Whoever has the window now asks `question` from home and gets it answered: requests of theirs
+// are then sure to have reached the stand-in.
+void askAndBeAnswered(AccountSwitch& person, const QString& question) {
+    const int before = person.backend.requestCount();
+    answer::AnswerPage* page = person.askFromHome(question);
+    ASSERT_NE(page, nullptr) << question.toStdString();
+    ASSERT_TRUE(AccountSwitch::answered(page)) << question.toStdString();
+    EXPECT_GT(person.backend.requestCount(), before) << question.toStdString();
+}
+
+// Expects that none of the requests from number `first` on went out with `token` as its login.
+void expectLoginNotSent(const backend::Backend& server, const QString& token, int first) {
+    const auto login = "Bearer " + token.toStdString();
+    for (int i = first; i < server.requestCount(); ++i)
+        EXPECT_NE(server.request(i).header("Authorization").toStdString(), login)
+            << server.request(i).path.toStdString();
+}
+
 // A guest asked, signed in (the guest's chat went to that account), signed out; the next account
 // to sign in gets nothing handed over: neither that chat nor the guest's temporary session, and a
 // guest after it starts a session of its own.
@@ -51,6 +75,8 @@
     EXPECT_FALSE(ui::TovikSnackBar::current(window.get()) &&
                  ui::TovikSnackBar::current(window.get())->message() ==
                      "Your chat was saved to your account.");
+    const QString friendLogin = core::UserProvider::authToken().value_or(QString());
+    ASSERT_FALSE(friendLogin.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
     page = askFromHome("a new guest's question");
@@ -60,6 +86,10 @@
     EXPECT_FALSE(next.isEmpty());
     EXPECT_NE(next, guestSession) << "the next guest goes on in the first guest's session";
     EXPECT_NE(page->cubit().state().chatId, guestChat);
+    // Only the question itself: the sign-out before it may rightly send the login it ends.
+    EXPECT_NE(backend.requestsTo("/search").last().header("Authorization").toStdString(),
+              "Bearer " + friendLogin.toStdString())
+        << "the guest's question went out with the login of the account that signed out";
 }
 
 // What one person typed and attached on the home page and did not send is gone from the field
@@ -104,14 +134,13 @@
     ASSERT_FALSE(login.isEmpty());
     const int opened = backend.requestCount();
     backend.openGate("history");
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    giveLateWorkTime();
     EXPECT_EQ(core::UserProvider::authToken().value_or(QString()), login);
+    // The question is sure to send requests; the settings page adds what it asks for.
+    ASSERT_NO_FATAL_FAILURE(askAndBeAnswered(*this, "the next account's question"));
     core::AppRouter::router()->push("/settings-main");
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    for (int i = opened; i < backend.requestCount(); ++i)
-        EXPECT_NE(backend.request(i).header("Authorization").toStdString(),
-                  "Bearer access-of-the-first-refreshed")
-            << backend.request(i).path.toStdString();
+    giveLateWorkTime();
+    expectLoginNotSent(backend, "access-of-the-first-refreshed", opened);
 }
 
 // The account details asked for one account (its user id, plan and a fresh login token) arrive
@@ -132,11 +161,18 @@
     ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
     const core::UserEntity next = *core::UserProvider::currentUser();
     const QString login = core::UserProvider::authToken().value_or(QString());
+    const int opened = backend.requestCount();
     backend.openGate("details");
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    giveLateWorkTime();
     EXPECT_EQ(core::UserProvider::authToken().value_or(QString()), login);
     EXPECT_EQ(core::UserProvider::currentUser()->userId(), next.userId());
     EXPECT_EQ(core::UserProvider::currentUser()->email(), next.email());
+
+    // Neither the next account nor a guest after it sends the login that came with the details.
+    ASSERT_NO_FATAL_FAILURE(askAndBeAnswered(*this, "the next account's question"));
+    ASSERT_NO_FATAL_FAILURE(signOutFromMenu());
+    ASSERT_NO_FATAL_FAILURE(askAndBeAnswered(*this, "a question of the guest after it"));
+    expectLoginNotSent(backend, "access-of-the-first-from-its-details", opened);
 }
 
 // The session ends (the server refused its login) while a dialog of it is open, here the question
@@ -163,6 +199,9 @@
     EXPECT_FALSE(showsAnywhere(QStringLiteral("Plan a three-day trip to Lisbon\"?")));
     EXPECT_TRUE(backend.requestsTo("/app/delete_user_chatid").isEmpty());
     ASSERT_NO_FATAL_FAILURE(signInAs(kFriend));
+    giveLateWorkTime();
+    EXPECT_TRUE(backend.requestsTo("/app/delete_user_chatid").isEmpty())
+        << "the first account's deletion went out in the next one's session";
 }
 
 // An answer brought its pictures and the video made for the person who asked to this computer;
